Pasting from an X program that does not offer UTF8_STRING gives up on our own reader at once and leaves the paste to Qt's clipboard, which holds the selection several times over in memory. Many such owners still offer text we could decode ourselves: UTF-8 under its MIME name, with the charset in small or capital letters, or the old Latin-1 STRING. Please make the reader take these forms directly when the owner lists them, preferring the ones that can hold any character. An owner with UTF8_STRING must be read as today, and one with none of these forms must still go to Qt's clipboard.

The reader asks the selection's owner for exactly one target, `utf8_`. When the `XCB_SELECTION_NOTIFY` event comes back with `property` equal to `XCB_NONE`, `read` returns `std::nullopt`, and the comment there says that Qt's clipboard knows the other forms. The result is correct, but it gives away what this reader is for. It exists because Qt holds a selection whole as bytes and then as text more than once, which a very large pasted line cannot afford.

A refusal of UTF8_STRING does not mean that the owner has no text this code can handle. Some owners name the same bytes by MIME type, `text/plain;charset=utf-8`, and the charset can also be spelled in capitals. Older ones have only `STRING`, which is Latin-1 by the X conventions. The first two need no new decoder at all, and the third needs a trivial one, because each byte is one character.

The first question is how to find out which of these an owner has. I could simply ask for each target in turn until one is not refused. That is short, but an owner holding an image would be asked for text four times before Qt gets its turn, and a careless owner may answer a target it does not really support. The protocol has a proper question for this, the `TARGETS` target, whose answer is a list of atoms. I ask it once and choose from the list.

The second question is when to ask for `TARGETS`. Asking first would add an exchange to every paste, including the common one where UTF8_STRING works. So `read` keeps its present first request, and only `Answer::Refused` leads to `otherForm`. An owner that has UTF8_STRING therefore sees the same single conversion request as now, and the text arrives just as soon.

`otherForm` goes through a short table in order of preference: the two MIME spellings, then `XCB_ATOM_STRING`. The order matters more than the contents. An owner that lists both a UTF-8 MIME type and `STRING` may have replaced characters in the `STRING` version that Latin-1 cannot express, so `STRING` must come last. If the list holds none of the three, the function returns nothing and `read` returns `std::nullopt`, so Qt's clipboard still serves compound text and anything more exotic.

Take an owner that refuses UTF8_STRING, lists `TARGETS` and `STRING`, and holds the bytes 63 61 66 E9. Under the present lines the notification has `property` equal to `XCB_NONE`, and `read` returns `std::nullopt`. Under the new lines `ask(targets_)` is answered, the table matches at its third entry, and `ask` is called again with `XCB_ATOM_STRING`. `decode` then turns the four bytes into the four characters of "café". Sending them through `text_.append` instead would be wrong, because a lone E9 is not valid UTF-8 and would become a replacement character.

Now take an owner that refuses UTF8_STRING but lists both `STRING` and `text/plain;charset=utf-8`, with "Łódź" on the clipboard. The present lines again return `std::nullopt`. The new ones choose the MIME target, receive the seven bytes C5 81 C3 B3 64 C5 BA, and pass them to `text_.append`, which yields four characters. Choosing `STRING` here could not have carried the first letter.

The type check in `takeProperty` has to follow the form that was asked for. Today it accepts only `utf8_` with format 8. `isAskedType` accepts the target of `form_`, and for a UTF-8 form it accepts `utf8_` as well, since an owner may label the answer to a MIME target with the plain X type for the same bytes. When UTF8_STRING itself was asked for, both halves of the condition name the same atom, so the check is as strict as before. I deliberately do not accept `STRING` as an answer to a UTF-8 request: the label and the request would then disagree about what the bytes mean, and Qt's clipboard is the safer judge.

The check for an empty last piece and the size passed to `text_.expect` need no change. For Latin-1 the number of bytes is exactly the number of characters, so the expected size fits at least as well as it does for UTF-8. Pieces of an incremental transfer probably go through the same `takeProperty`, so a long `STRING` sent that way should work too. A boundary between pieces cannot split a Latin-1 character, so nothing has to be held back.

`TextFromUtf8Pieces` already has `appendText` for text decoded some other way, so no other class has to learn about Latin-1. A temporary `QString` is needed on the way, though, and a property can be read 16 MB at a time, which would mean 32 MB of temporary text for one piece. Converting `kLatin1Step` bytes at a time keeps that temporary to 128 KB, which suits a reader built to avoid extra copies.

The answer to `TARGETS` arrives in the same `property_` as the text will. `offeredTargets` therefore deletes the property as soon as it has read it, and because that request goes out on the same connection before the next conversion request, the server handles them in that order. The list should have the type `ATOM`, but I also accept `targets_` as its type, since some owners label it so. Any other type, or a format other than 32, counts as an empty list and leads to Qt. I read at most `kListUnits` atoms, 1024 of them, which is far more than a clipboard owner normally lists.

Silence has to stay distinct from refusal, which is why `ask` returns one of three values and not a `bool`. If the owner does not answer the first request, asking for its list would most likely mean a second full wait, so `Answer::Silence` ends the attempt at once, as it does today. One case does get slower: an owner that refuses UTF8_STRING and then ignores `TARGETS` costs a wait before Qt is asked. I accept that, because Qt probably has to ask such an owner for its list as well.

With the conversation moved into `ask`, the second half of `read` becomes `receive`, which starts at `bytesRead` and its `switch` and is the same for every form. The atoms are interned in one batch from two lists that match by position, so the three new names and their members must stand at the same positions in both. I put a comment on the second list to say so. The header's comment still describes the reader as asking for UTF-8, and its wording deserves a small follow-up.

A test needs a small selection owner on a test display. It should pin down that an owner with UTF8_STRING is never asked for `TARGETS`, and that each MIME spelling and `STRING` gives the right text when it is the only form listed. It should also check that UTF-8 wins over `STRING` when both are listed, that E9 in a `STRING` answer becomes "é", and that a `STRING` longer than 65536 bytes arrives without a gap or a repeat. Finally, an owner listing only an image type, and one that refuses `TARGETS`, must both still produce `std::nullopt`.

@@ -7,9 +7,11 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // The owner's silence after which the paste gives up, as long as Qt's clipboard waits.
@@ -20,6 +22,10 @@
 constexpr uint32_t kReadUnits = 4 * 1024 * 1024;
 // A huge pasted line comes with room to type at both ends, so the line box need not copy it.
 constexpr qsizetype kRoomToType = qsizetype(1) << 20;
+// An owner's list of the targets it offers is read up to this many atoms.
+constexpr uint32_t kListUnits = 1024;
+// Latin-1 bytes become text this many at a time, so that no large piece is held twice.
+constexpr qsizetype kLatin1Step = 64 * 1024;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -28,6 +34,14 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 enum class PropertyKind { Text, Incremental, Other };
+enum class Answer { Given, Refused, Silence };
+enum class Encoding { Utf8, Latin1 };
+
+// A form of text that an owner may offer: the target to ask for, and what its bytes mean.
+struct TextForm {
+    xcb_atom_t target = XCB_NONE;
+    Encoding encoding = Encoding::Utf8;
+};
 
 // One paste: a connection of its own, an unmapped window to receive the selection on, and the
 // selection's owner at the other end.
@@ -44,6 +58,12 @@
   private:
     bool prepare(QClipboard::Mode mode);
     xcb_screen_t* screen() const;
+    Answer ask(xcb_atom_t target);
+    std::optional<TextForm> otherForm();
+    std::vector<xcb_atom_t> offeredTargets();
+    std::optional<QString> receive();
+    bool isAskedType(xcb_atom_t type) const;
+    void decode(QByteArrayView bytes);
     PropertyKind takeProperty(bool first, qsizetype& bytesRead);
     Reply<xcb_generic_event_t> waitFor(const std::function<bool(xcb_generic_event_t*)>& wanted);
     void letEventsRunWhenDue();
@@ -57,6 +77,12 @@
     xcb_atom_t utf8_ = XCB_NONE;
     xcb_atom_t incremental_ = XCB_NONE;
     xcb_atom_t property_ = XCB_NONE;
+    xcb_atom_t targets_ = XCB_NONE;
+    // UTF-8 by its MIME name, in the two spellings of the charset that owners use.
+    xcb_atom_t utf8Mime_ = XCB_NONE;
+    xcb_atom_t utf8MimeCapital_ = XCB_NONE;
+    // The form the text was asked for in.
+    TextForm form_;
     quint32 announcedBytes_ = 0;
     qint64 lastEventsRunMs_ = CoarseMonotonicMilliseconds();
     TextFromUtf8Pieces text_{kRoomToType};
@@ -81,12 +107,15 @@
         return false;
     }
     const QByteArrayList names{mode == QClipboard::Clipboard ? "CLIPBOARD" : "PRIMARY",
+                               "TARGETS", "text/plain;charset=utf-8", "text/plain;charset=UTF-8",
                                "UTF8_STRING", "INCR", "QUORVANE_PASTE"};
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const QByteArray& name : names) {
         cookies.push_back(xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.data()));
     }
-    xcb_atom_t* atoms[] = {&selection_, &utf8_, &incremental_, &property_};
+    // In the order of the names.
+    xcb_atom_t* atoms[] = {&selection_, &targets_,     &utf8Mime_, &utf8MimeCapital_,
+                           &utf8_,      &incremental_, &property_};
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         Reply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection_, cookies[i], nullptr));
@@ -115,18 +144,79 @@
     if (owner->owner == XCB_NONE) {
         return QString();
     }
-    xcb_convert_selection(connection_, window_, selection_, utf8_, property_, XCB_CURRENT_TIME);
+    // Most owners have UTF8_STRING, so it is asked for without reading their list first.
+    form_ = TextForm{utf8_, Encoding::Utf8};
+    Answer answer = ask(form_.target);
+    if (answer == Answer::Refused) {
+        const std::optional<TextForm> other = otherForm();
+        if (!other) {
+            // Compound text and the like: Qt's clipboard knows the other forms.
+            return std::nullopt;
+        }
+        form_ = *other;
+        answer = ask(form_.target);
+    }
+    if (answer != Answer::Given) {
+        return std::nullopt;
+    }
+    return receive();
+}
+
+// Asks the owner to put the selection into the property, converted to this target.
+Answer SelectionTransfer::ask(xcb_atom_t target) {
+    xcb_convert_selection(connection_, window_, selection_, target, property_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
     const Reply<xcb_generic_event_t> notified = waitFor([this](xcb_generic_event_t* event) {
         const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
         return (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
                notify->requestor == window_;
     });
-    // No answer, or the owner has no UTF-8 text: Qt's clipboard knows the other forms.
-    if (!notified ||
-        reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property == XCB_NONE) {
-        return std::nullopt;
-    }
+    if (!notified) {
+        return Answer::Silence;
+    }
+    const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(notified.get());
+    return notify->property == XCB_NONE ? Answer::Refused : Answer::Given;
+}
+
+// The best form besides UTF8_STRING that the owner lists and this reader can decode.
+std::optional<TextForm> SelectionTransfer::otherForm() {
+    if (ask(targets_) != Answer::Given) {
+        return std::nullopt;
+    }
+    const std::vector<xcb_atom_t> offered = offeredTargets();
+    // STRING comes last: it is Latin-1, and the owner may have lost characters to fit it.
+    const TextForm forms[] = {{utf8Mime_, Encoding::Utf8},
+                              {utf8MimeCapital_, Encoding::Utf8},
+                              {XCB_ATOM_STRING, Encoding::Latin1}};
+    for (const TextForm& form : forms) {
+        if (std::find(offered.begin(), offered.end(), form.target) != offered.end()) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
+// The list that the owner has put into the property; empty when it is not a list of atoms.
+std::vector<xcb_atom_t> SelectionTransfer::offeredTargets() {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection_,
+                               xcb_get_property(connection_, 0, window_, property_,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kListUnits),
+                               nullptr));
+    // The text comes in the same property next.
+    xcb_delete_property(connection_, window_, property_);
+    // Some owners give the list the type TARGETS in place of ATOM.
+    if (!reply || reply->format != 32 ||
+        (reply->type != XCB_ATOM_ATOM && reply->type != targets_)) {
+        return {};
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
+// The text, once the owner has answered the request for it.
+std::optional<QString> SelectionTransfer::receive() {
     qsizetype bytesRead = 0;
     switch (takeProperty(true, bytesRead)) {
         case PropertyKind::Text:
@@ -190,13 +280,13 @@
         }
         // Some owners end an incremental transfer with an empty piece of another type.
         const bool endOfPieces = !first && offset == 0 && length == 0;
-        if (!endOfPieces && (reply->type != utf8_ || reply->format != 8)) {
+        if (!endOfPieces && (!isAskedType(reply->type) || reply->format != 8)) {
             return PropertyKind::Other;
         }
         if (first && offset == 0) {
             text_.expect(length + qsizetype(reply->bytes_after));
         }
-        text_.append(QByteArrayView(value, length));
+        decode(QByteArrayView(value, length));
         bytesRead += length;
         if (whole) {
             return PropertyKind::Text;
@@ -234,6 +324,23 @@
     }
 }
 
+bool SelectionTransfer::isAskedType(xcb_atom_t type) const {
+    // Some owners answer a MIME target with the X type of the same bytes, UTF8_STRING.
+    return type == form_.target || (form_.encoding == Encoding::Utf8 && type == utf8_);
+}
+
+void SelectionTransfer::decode(QByteArrayView bytes) {
+    if (form_.encoding == Encoding::Utf8) {
+        text_.append(bytes);
+        return;
+    }
+    // Each Latin-1 byte is a character of its own, so the bytes may be cut anywhere.
+    for (qsizetype from = 0; from < bytes.size(); from += kLatin1Step) {
+        const qsizetype count = std::min(kLatin1Step, bytes.size() - from);
+        text_.appendText(QString::fromLatin1(bytes.sliced(from, count)));
+    }
+}
+
 QString SelectionTransfer::finish() {
     QString text = text_.take();
     // Some owners end their text with a NUL byte, which Qt's clipboard drops too.
